If a block's list is refilled while a row loop is still waiting for a reply, for example after a click on 刷新, the loop carries on by row number. Its next request can then name a different record from the one the operator selected. The loop should continue with the intended record if that record is still listed and selected. Otherwise it should send no further row and query the list.

Between two requests, a row loop keeps its place only in the block's cursor, which is a row index plus one. FillList hands the block's list to ResultReader::FillListFromResult and does not touch that cursor. When the next accepted reply arrives, RowStep computes the row as cursor - 1 and uses it on whatever rows the list holds by then. The index was right for the old rows, but nothing ties it to a record once they have been replaced. These actions are bank collections and write-offs, so a request for the wrong record matters.

Take three selected rows with ids 101, 102 and 103. The request for 101 is under way, so the cursor is 2 and stands for 102. A refresh now brings back only 102 and 103. Under the present lines the cursor stays 2, which is now the row of 103, so 103 goes out next and 102 is skipped, whether or not 103 is still selected. Under the new lines FillList reads id 102 before the fill and finds it in the first row afterwards. If that row is selected, the cursor becomes 1 and 102 goes out next. If the refill has cleared the selection, the cursor becomes 0 and RowStep queries the list.

I considered setting the cursor to 0 on every refill. That is safe, but it abandons the remaining rows even when the refill leaves the same records selected. Carrying the record's id across the fill costs little: the item data already holds the id, and FindItem with LVFI_PARAM looks it up. I also require LVIS_SELECTED, because the selection is the operator's statement of what to process, and a record that no longer carries it should not be sent. If the pending record is gone, I end the loop instead of guessing which later row should take its place. The operator then sees a fresh list and can start again.

A cursor of 0 means that no further row is waiting, so FillList leaves it at 0 and skips the lookup. The fill itself receives the same arguments as before. The debit page also calls FillList for the write-off list, and it sets its own cursor with StartCursor. As far as I can tell it does so after filling, but that order still has to be checked. The opening comment describes how the cursor changes, so it has to mention the refill, and the branch for cursor 0 in RowStep now has a second cause worth stating.

A test should start a loop over several selected rows, deliver a list reply before the action's reply, and check the id in the next request. It should cover a pending record that has moved to another row and is selected there, one that is missing, and one that is listed but no longer selected. The last two should lead to the list query alone. A refill while the last selected row is under way should leave the cursor at 0.

@@ -4,7 +4,9 @@
  * then the action table. Queries and actions are stored as parameter recipes, which ParamText
  * turns into text at the moment of sending, so combo choices and row ids are those of that moment.
  * Between two requests of a row loop the only loop state is the block's cursor, which StartLoop
- * sets and RowStep moves on after an accepted reply.
+ * sets and RowStep moves on after an accepted reply. When the block's list is refilled meanwhile,
+ * FillList points the cursor at the same record in the new rows, or sets it to 0 when that record
+ * is gone or no longer selected.
  */
 #include "SFXX_BankPage.h"
 
@@ -132,7 +134,19 @@
 }
 
 void SFXX_BankPage::FillList(int block, const uint8_t* data, int length) {
-    ResultReader::FillListFromResult(data, length, &m_lists[size_t(block)], &m_scratch, &m_current[size_t(block)]);
+    SkinListCtrl& list = m_lists[size_t(block)];
+    int& cursor = m_cursors[size_t(block)];
+    // The reply to a 刷新 can arrive between two requests of a row loop. The cursor is a row number
+    // of the old rows, so the record it stands for is noted by its id before they go.
+    const LPARAM pending = cursor > 0 ? LPARAM(list.GetItemData(cursor - 1)) : 0;
+    ResultReader::FillListFromResult(data, length, &list, &m_scratch, &m_current[size_t(block)]);
+    if (cursor == 0) return;
+    // Only a record that is still listed and still selected is sent next. Otherwise the cursor
+    // becomes 0, and the reply to the request under way leads to the list query.
+    const LVFINDINFO find{.flags = LVFI_PARAM, .lParam = pending};
+    const int row = list.FindItem(&find);
+    const bool kept = row >= 0 && list.GetItemState(row, LVIS_SELECTED) != 0;
+    cursor = kept ? row + 1 : 0;
 }
 
 void SFXX_BankPage::OnChainReply(uint32_t code, const uint8_t* data, int length) {
@@ -233,6 +247,7 @@
 void SFXX_BankPage::RowStep(const Action& action) {
     int& cursor = m_cursors[size_t(action.block)];
     if (cursor == 0) {
+        // No further row was selected, or a refill of the list dropped the one that was to follow.
         QueryList(action.block);
         return;
     }
